The project part list should show the project name and revision of the version it has loaded, even when it is opened with nothing but the version's id. Today the two texts stay empty in that case. When an open list is loaded with a different stored version, they go on naming the previous one. Names the opener sets before the first load must be kept.

LoadFrDB receives only an id. It stores that id in lngCurProjID and goes straight on to ProjectPartTable, so nothing in its opening lines touches txbProj or txbRev. These texts arrive separately through SetProjectTexts, which frmProjectPartListApi declares beside LoadFrDB, and nothing ties the two calls together. The list can therefore hold the parts of one version under empty texts or under the texts of another. The variant manager's OpenStoredVersion takes an id together with a project and a revision, so a mismatch here is probably handed on to that window as well.

The id is enough to find the right texts, because VersionNameById in ProjectQueries.h returns the project name and version of a stored id. I could instead require every opener to call SetProjectTexts, but that leaves the window dependent on a second call it cannot check. Doing the lookup inside LoadFrDB puts the texts in place at the same moment as the id. It needs no new member in the class, since a file-local helper can work on the two strings by reference.

The delicate part is when to overwrite. On a first load lngCurProjID is still 0, and texts that the opener has already set should win, so only an empty text is filled. If a different version was loaded before, I cannot tell whether the current texts are left over or freshly set, so both are replaced by the stored ones. An opener that set the correct names first ends up with the same names. A later SetProjectTexts call still has the last word, because the lookup runs only during a load. Switching part-type mode loads the same id again, so texts that are both filled are left alone and cost no extra query.

Suppose version 7 is stored as project "Amp", revision "B". A fresh window that gets LoadFrDB(7) and no texts keeps txbProj and txbRev empty at present; with the lookup they become "Amp" and "B". Suppose next that the same window is loaded with id 9, stored as "Amp", revision "C". At present a txbRev of "B" survives that load, whereas afterwards it reads "C".

VersionNameById returns false both for a missing row and for a failed read. In either case the helper leaves the texts as they are, because clearing them could discard names that the opener has just supplied. It reads into local strings, so a failed call cannot leave half a result in the window. Tests should pin down a first load without texts, a first load with texts already set, a change to another stored version, and an id without a row. The comment at the head of the file describes what LoadFrDB does, so it has to mention the texts too.

@@ -1,8 +1,9 @@
 /*
  * Loads the parts of one project version into a grid and passes that version on to other windows.
  * LoadFrDB stores the id, reads the table and derives the count and column widths from it;
- * switching part-type mode runs it again with the stored id. The menu commands hand on the same
- * id, so it has to be loaded before they are used. In part-type mode a row change can show the
+ * switching part-type mode runs it again with the stored id. It also looks up the project name and
+ * revision of that id when the opener has set none or another version was loaded before. The menu
+ * commands hand on the same id, so it has to be loaded before they are used. In part-type mode a row change can show the
  * chosen type in the part editor. bClose tells Form_Unload that closing has already dealt with the
  * caller.
  */
@@ -47,9 +48,34 @@
     return widths;
 }
 
+namespace {
+
+// Puts the project name and revision stored for version `id` into the two texts: into both with
+// `replace`, else only into one that is empty. A version without a row, or a failed read, leaves
+// the texts as they are.
+void FillVersionTexts(qint32 id, bool replace, QString& project, QString& revision)
+{
+    if (!replace && !project.isEmpty() && !revision.isEmpty())
+        return;
+    QString storedProject;
+    QString storedRevision;
+    if (!VersionNameById(id, storedProject, storedRevision))
+        return;
+    if (replace || project.isEmpty())
+        project = storedProject;
+    if (replace || revision.isEmpty())
+        revision = storedRevision;
+}
+
+} // namespace
+
 void frmProjectPartList::LoadFrDB(qint32 id)
 {
+    // In a window used again the texts may still name the version loaded before, so a change of
+    // version replaces them. On the first load (the id is still 0) texts already set are kept.
+    const bool otherVersion = lngCurProjID != 0 && lngCurProjID != id;
     lngCurProjID = id;
+    FillVersionTexts(id, otherVersion, txbProj, txbRev);
     // A failed read leaves an empty table, so the count becomes "0" and no old rows remain under
     // the new id.
     if (!ProjectPartTable(id, chkShowParttypes, DG))
